calcRadiusFromLengthOfParabol should return radius 0 when the two grades are equal except for floating-point rounding. Today a straight profile with ordinary decimal heights can produce a meaningless, enormous radius instead. Grade changes beyond rounding error must keep their present radius.

calcRadiusFromLengthOfParabol computes both grades in percent and takes the absolute difference as change. It only treats the grades as equal when IsTinyMagnitude(change) holds, which means a magnitude below about 1.2e-38. For grades of ordinary size, that amounts to asking for bitwise equality. Decimal heights such as 0.1 and 0.3 have no exact binary form, so three points on one straight line can give grades that differ in the last bits. The function then misses the case that the comment describes as leaving nothing to round.

Take P0 (0, 0.1), P1 (100, 0.2), P2 (200, 0.3) and a length of 80. Both grades are meant to be 0.1 percent, but 0.3 - 0.2 comes out slightly below 0.1, and change is about 2.8e-17. Since the extent is R times the change, the radius becomes about 2.9e20 with a return value of true. With the new check, the estimated rounding error of the two grades together is about 5.3e-16, so the change counts as zero and R is 0. For (0, 0), (100, 2), (200, 0), change is 4 and the estimate is only around 1e-14, so the radius stays 2000.

I don't want to raise the limit inside IsTinyMagnitude, because it is a shared helper and this function also applies it to the stationing differences. A fixed tolerance in percent doesn't fit well either: the error grows with the size of the heights and stationings and shrinks as the points move apart. I therefore estimate it for each grade from its own coordinates, with a factor that covers the rounding of the inputs and of the arithmetic. The IsTinyMagnitude test stays, so every change it accepts today still gives 0.

Callers notice one difference: such near-straight profiles now report R = 0 and true, the same answer as exactly equal grades. A parabola parameter of 0 is refused by calcPIPointsAndLengthOfParabol, so callers already have to deal with that answer. A test should pin the decimal example at 0, the crest at 2000, and a small real change. Raising P2 to 0.300001 in the first example must still give a radius of about 8e9.

@@ -11,10 +11,21 @@
 #include "LongProfCurveSolver.h"
 
 #include <cmath>
+#include <limits>
 
 ZEPLIB_NAMESPACE_BEGIN
 
 namespace {
+
+// An estimate from above, in percent, of the rounding error in the grade between two points. It
+// covers the rounding of the coordinates themselves and of the arithmetic on them, so it grows
+// with their size and shrinks with the distance of the points. The stationings must differ.
+double GradeRounding(double sa, double ha, double sb, double hb) {
+    const double ds = std::fabs(sb - sa);
+    const double ratio = std::fabs(hb - ha) / ds;
+    const double size = std::fabs(ha) + std::fabs(hb) + ratio * (std::fabs(sa) + std::fabs(sb));
+    return 200.0 * std::numeric_limits<double>::epsilon() * size / ds;
+}
 
 // Reduces the library types to plain doubles in the order the solver takes them: kind, stationing
 // and height of the three points, radius. The functions below query the solver only after this has
@@ -108,8 +119,10 @@
     // Grades in percent; the extent of the parabola is R times their change.
     const double change = std::fabs(100.0 * (p2h - p1h) / ds2 - 100.0 * (p1h - p0h) / ds1);
     // Equal grades leave nothing to round, so radius 0 is a valid answer here and the division by
-    // change is avoided.
-    if (IsTinyMagnitude(change)) {
+    // change is avoided. Points on one straight line rarely give exactly equal grades, so a change
+    // within the rounding error of the two grades counts as none.
+    const double rounding = GradeRounding(p0s, p0h, p1s, p1h) + GradeRounding(p1s, p1h, p2s, p2h);
+    if (IsTinyMagnitude(change) || change <= rounding) {
         R = 0.0;
         return true;
     }
